The random storms check only part of the journal a lab session keeps. After each event the target compares the lamps, entered words and display of the journal's bench with the panel. A journal that names the wrong input device, mouse button, time or element, or loses an entry that leaves the lamps alone, can pass. Keys left down are also lifted without telling the session, so its journal keeps them pressed. On storms without a planted fault, the journal should be checked entry by entry and its keys compared too, with tests proving that wrong journals are noticed.

The target already journals every storm through a TLabSession, but Check asks very little of that journal. It compares Observe of the journal's bench with Observe of the model and reports one sentence when they differ. An observation holds the switch positions, the entered words, the lamps and the display lines. It has no place for key tags, and it says nothing about the actions that led to the state.

The first consequence concerns the actions themselves. A journal entry carries a time, a kind, an element, a button and an input source. The bench acts the same for the mouse and the keyboard, so a session that writes down Mouse for an arrow press leaves exactly the same observation as one that writes Keyboard. Check returns an empty text for both. The same holds for a lost release entry, because letting a bench key go normally leaves the lamps as they are.

The second consequence sits in Release. When all buttons are up, the target walks kMainLayout and writes 0 into every key that is still down, straight through panel_. The session is never told. TLabSession has ReleaseStrayKeys for exactly this moment, and the journal has an action kind for it, so the storms pass by a part of the session that they could exercise.

A small example shows it. The left button goes down on a bare place, the right button on K211, then the right button comes up and then the left one. The grab is empty, so the first release reaches no key, and the last one lifts K211 by the direct write. The panel then has K211 at 0 while the journal's bench still has it at 1. Check compares observations only, finds them equal and reports nothing.

I want the target to keep its own account of what it played and hold the journal to it. Every session call goes through one of four small helpers, PlayPress, PlayRelease, PlayTurn and PlayStrayRelease, and each notes a TJournalEntry in played_. The note has the action and, when the panel's observation differs from the previous one, that observation. This is the rule by which the journal keeps observations, so the two lists can be compared entry by entry.

One alternative is to replay the journal after every event and look at unreproduced. That only proves that the journal agrees with itself: an arrow recorded as a mouse turn replays perfectly. Another is to derive the expected actions from the oracle, but the oracle knows elements and tags and has no notion of a session. The target is the one place that knows which call it made and with which arguments.

Times need a decision, since entries stamped by the system clock cannot be predicted. The session accepts a clock, so I give it one that returns the number of events applied since the restart. An entry's time is then the event it belongs to, and it can be compared exactly. It also makes the failure text more useful, because it names the event. Both clicks of a double click share one number, which is right: they are one event of the storm.

The comparison should not demand more than the journal promises. The button means something only for a switch's turn, and lifting stray keys has no input source that a caller could give. SameAction therefore looks at the button only for TurnSwitch and skips the source only for ReleaseStrayKeys. Time, kind and element always count.

Cost matters as well, because Check runs after every event and a storm is 5,000 events long. Comparing both lists from the start each time would grow with the square of the storm's length. I keep comparedEntries_, the number of entries already found equal, and start from there. It moves forward only when nothing differs, so a second Check after a failure still reports the failure. The sizes are compared every time, which catches a lost or doubled entry at once.

Planted faults bend the panel but not the journal's bench, so the new comparison has to stay behind the same fault_ condition as the old one. The stray release still writes through panel_, because the session was built on it. In KeyStaysDown the value 0 for K212 is still turned into 1, and a press with its release should still be enough to show that fault.

With the new lines, the stray example gives two entries: the press of K211 at event 2 and a stray release at event 4. K211 is then 0 on both benches. If the session lifted the stray key without recording it, Check would say that the journal's bench has K211 at 1 and the panel at 0, and that the journal holds 1 entry where 2 were played.

For the device, take a left arrow on S42 as the first event. If it were recorded with Mouse, today's Check returns an empty text. The new one returns "journal entry 1 is event 1: turn S42 left by mouse, expected event 1: turn S42 left by keyboard". That sentence names the wrong part directly, where a general remark about the journal would leave the reader to search for it.

Tests should pin this down apart from the storms. One plays a click, a Space press, an arrow and a right click and compares the journal with six actions written out by hand. This matters because played_ comes from the same helpers that make the calls. A second covers the double click and a third the stray key. The stray test searches the oracle for a bare point instead of fixing coordinates, and asserts that there is one; between the boards there probably is.

The comparison itself also needs proof that it can fail, as the panel comparison has in PlantedFault. A parameterised test takes a good journal, spoils one thing in a copy and expects a difference: source, button, time, element, a lost entry, a doubled one and a lost observation. For the last case I use the final entry, a turn of S42 back from 2 to 1, since a changed mode always changes the observation. Finally, the long storm also reads its last journal back with FromEntries and expects the same observations, so what the entries say and what the session saw are tied together.

@@ -4,13 +4,16 @@
  * Space and About, and reports boxes and state for comparison. TFaultyPanel sits between the logic
  * and the model so that a test can bend the tags being written. The tests run random storms, check
  * that such storms reach the interesting states, plant faults that must be found and shrunk, and
- * feed key numbers straight to the dispatcher.
+ * feed key numbers straight to the dispatcher. The target also notes every action it plays, and
+ * the session's journal must hold the same actions with the same observations.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -26,6 +29,48 @@
 
 using namespace std::chrono_literals;
 using EventKind = TPanelModel::EventKind;
+
+// An action as a failure names it. The target's clock counts events, so the time is the number of
+// the event that the action belongs to.
+std::string FormatAction(const TAction& action) {
+    std::string text = "event " + std::to_string(action.time) + ": " +
+                       std::string(NameOf(kActionNames, action.kind));
+    if (!action.element.empty()) text += " " + action.element;
+    if (action.kind == TActionKind::TurnSwitch)
+        text += " " + std::string(NameOf(kButtonNames, action.button));
+    if (action.kind != TActionKind::ReleaseStrayKeys)
+        text += " by " + std::string(NameOf(kSourceNames, action.source));
+    return text;
+}
+
+// The button means something only for a switch's turn, and lifting stray keys has no source that
+// a caller could give.
+bool SameAction(const TAction& a, const TAction& b) {
+    return a.time == b.time && a.kind == b.kind && a.element == b.element &&
+           (a.kind != TActionKind::TurnSwitch || a.button == b.button) &&
+           (a.kind == TActionKind::ReleaseStrayKeys || a.source == b.source);
+}
+
+// What differs between the entries played and those recorded, looking at entries from index
+// `from` on; empty when nothing does. Stops at the first wrong entry, because a lost one shifts
+// all that follow.
+std::string CompareEntries(const std::vector<TJournalEntry>& played,
+                           const std::vector<TJournalEntry>& recorded, std::size_t from) {
+    std::string differences;
+    if (recorded.size() != played.size())
+        differences += "entries in the journal: " + std::to_string(recorded.size()) +
+                       ", actions played: " + std::to_string(played.size()) + "\n";
+    for (std::size_t i = from; i < std::min(played.size(), recorded.size()); ++i) {
+        const std::string entry = "journal entry " + std::to_string(i + 1);
+        if (!SameAction(played[i].action, recorded[i].action))
+            return differences + entry + " is " + FormatAction(recorded[i].action) +
+                   ", expected " + FormatAction(played[i].action) + "\n";
+        if (played[i].observation != recorded[i].observation)
+            return differences + entry + " (" + FormatAction(recorded[i].action) +
+                   ") does not keep what the panel showed after it\n";
+    }
+    return differences;
+}
 
 // The in-memory panel seen through a fault: every tag written passes through `corrupt`.
 class TFaultyPanel final : public TBenchPanel {
@@ -74,8 +119,13 @@
         model_->onWarning = [this](const std::string& text) { reaction_.warnings.push_back(text); };
         SetupElements(*panel_);
         ConfigureBench(*panel_);
-        // Every storm is journalled as a student's session would be.
-        session_ = std::make_unique<TLabSession>(*panel_);
+        // Every storm is journalled as a student's session would be, except that the clock counts
+        // events, so that the time of every entry is known beforehand.
+        eventsApplied_ = 0;
+        session_ = std::make_unique<TLabSession>(*panel_, [this] { return eventsApplied_; });
+        played_.clear();
+        comparedEntries_ = 0;
+        shown_ = Observe(*model_);
         buttons_ = 0;
         grab_.clear();
         spaceKey_.clear();
@@ -88,6 +138,7 @@
         // Cleared once per event and not per click, so a double click reports what both of its
         // clicks brought.
         reaction_ = {};
+        ++eventsApplied_;
         model_->events.clear();
         switch (e.kind) {
             case TMonkeyEvent::TKind::CloseAbout:
@@ -114,7 +165,7 @@
                 // The pointer position only serves to name the switch. Left stands for an arrow
                 // forward and any other button for one back.
                 if (const std::string knob = ElementAt(e.x, e.y); !aboutOpen_ && !knob.empty())
-                    session_->TurnSwitch(
+                    PlayTurn(
                         knob,
                         e.button == TOracleButton::Left ? TMouseButton::Left : TMouseButton::Right,
                         TInputSource::Keyboard);
@@ -141,10 +192,9 @@
         observed.caption = model_->caption;
         observed.enabled = !aboutOpen_;
         std::string differences = Compare(expected, observed);
-        // The journal's own bench saw every action the panel did, so it stands as the panel
-        // does (unless a planted fault bent the panel).
-        if (!fault_ && Observe(session_->Journal().Bench()) != Observe(*model_))
-            differences += "the journal's bench does not stand as the panel does\n";
+        // A planted fault bends the panel but not the journal's bench, so the two are compared
+        // only without one.
+        if (!fault_) differences += JournalDifferences();
         return differences;
     }
 
@@ -181,18 +231,18 @@
         // Counted here and not compared with zero, because the first half of a double click may
         // already have left a box in reaction_.
         const std::size_t boxes = reaction_.warnings.size();
-        if (receiver[0] == 'K') session_->PressKey(receiver, TInputSource::Mouse);
+        if (receiver[0] == 'K') PlayPress(receiver, TInputSource::Mouse);
         if (receiver[0] == 'S')
-            session_->TurnSwitch(receiver,
-                                 button == TOracleButton::Left    ? TMouseButton::Left
-                                 : button == TOracleButton::Right ? TMouseButton::Right
-                                                                  : TMouseButton::Other,
-                                 TInputSource::Mouse);
+            PlayTurn(receiver,
+                     button == TOracleButton::Left    ? TMouseButton::Left
+                     : button == TOracleButton::Right ? TMouseButton::Right
+                                                      : TMouseButton::Other,
+                     TInputSource::Mouse);
         if (reaction_.warnings.size() != boxes) {  // a modal box took the mouse
             grab_.clear();
             // The box swallows the real release, so the key is let go here; otherwise its tag
             // would stay at 1 while the oracle has it at 0.
-            if (receiver[0] == 'K') session_->ReleaseKey(receiver, TInputSource::Mouse);
+            if (receiver[0] == 'K') PlayRelease(receiver, TInputSource::Mouse);
         }
         Collect();
     }
@@ -206,19 +256,16 @@
         if (aboutOpen_) return;
         if (!receiver.empty() && receiver[0] == 'K') {
             const std::size_t boxes = reaction_.warnings.size();
-            session_->ReleaseKey(receiver, TInputSource::Mouse);
+            PlayRelease(receiver, TInputSource::Mouse);
             // Must run before the count is compared: the missing-help box comes from a recorded
             // event that Collect turns into a warning, not from onWarning.
             Collect();
             if (reaction_.warnings.size() != boxes) grab_.clear();
         }
-        // Lifts keys whose release went elsewhere. The write goes through panel_ and not straight
-        // to the model, so a planted fault applies to it as well, and K212 in KeyStaysDown remains
-        // down.
-        if (buttons_ == 0)
-            for (const TElementPlace& place : kMainLayout)
-                if (place.kind == TElementKind::Key && model_->at(place.name).tag != 0)
-                    panel_->SetTag(place.name, 0);
+        // Lifts keys whose release went elsewhere. The session does it, so that its journal knows
+        // of it, and writes through panel_, so a planted fault applies to it as well, and K212 in
+        // KeyStaysDown remains down.
+        if (buttons_ == 0) PlayStrayRelease();
     }
 
     // Space on a focused key: down and up as a mouse button would, and a box that opens on the
@@ -226,10 +273,10 @@
     void SpaceDown(const std::string& key) {
         if (aboutOpen_ || key.empty()) return;
         const std::size_t boxes = reaction_.warnings.size();
-        session_->PressKey(key, TInputSource::Keyboard);
+        PlayPress(key, TInputSource::Keyboard);
         Collect();
         if (reaction_.warnings.size() != boxes) {
-            session_->ReleaseKey(key, TInputSource::Keyboard);
+            PlayRelease(key, TInputSource::Keyboard);
             Collect();
         } else {
             spaceKey_ = key;
@@ -240,8 +287,74 @@
         if (spaceKey_.empty()) return;
         // spaceKey_ is emptied as its value is handed over, so a second Space up does nothing. An
         // open About window does not hold this release back, which matches the oracle.
-        session_->ReleaseKey(std::exchange(spaceKey_, {}), TInputSource::Keyboard);
+        PlayRelease(std::exchange(spaceKey_, {}), TInputSource::Keyboard);
         Collect();
+    }
+
+    // Every call that acts on the session goes through one of these four, so that played_ misses
+    // none.
+    void PlayPress(const std::string& key, TInputSource source) {
+        session_->PressKey(key, source);
+        Note(TActionKind::PressKey, key, TMouseButton::Left, source);
+    }
+
+    void PlayRelease(const std::string& key, TInputSource source) {
+        session_->ReleaseKey(key, source);
+        Note(TActionKind::ReleaseKey, key, TMouseButton::Left, source);
+    }
+
+    void PlayTurn(const std::string& knob, TMouseButton button, TInputSource source) {
+        session_->TurnSwitch(knob, button, source);
+        Note(TActionKind::TurnSwitch, knob, button, source);
+    }
+
+    void PlayStrayRelease() {
+        // Asked before the call, which lifts the keys. The journal keeps this action only when
+        // there was a key to lift.
+        const bool keyDown =
+            std::any_of(kMainLayout.begin(), kMainLayout.end(), [this](const TElementPlace& p) {
+                return p.kind == TElementKind::Key && model_->at(p.name).tag != 0;
+            });
+        session_->ReleaseStrayKeys();
+        if (keyDown)
+            Note(TActionKind::ReleaseStrayKeys, {}, TMouseButton::Left, TInputSource::Mouse);
+    }
+
+    // Writes down an action just played as the journal should have it: with the state of the panel
+    // when that differs from the state before.
+    void Note(TActionKind kind, const std::string& element, TMouseButton button,
+              TInputSource source) {
+        TJournalEntry entry{{eventsApplied_, kind, element, button, source}, std::nullopt};
+        TObservation now = Observe(*model_);
+        if (now != shown_) {
+            shown_ = std::move(now);
+            entry.observation = shown_;
+        }
+        played_.push_back(std::move(entry));
+    }
+
+    // The journal's own bench saw every action the panel did, so it stands as the panel does, and
+    // its entries are the actions noted here.
+    std::string JournalDifferences() {
+        const TJournal& journal = session_->Journal();
+        std::string differences;
+        if (Observe(journal.Bench()) != Observe(*model_))
+            differences += "the journal's bench does not stand as the panel does\n";
+        // An observation leaves the keys out, so they are compared on their own.
+        for (const TElementPlace& place : kMainLayout) {
+            if (place.kind != TElementKind::Key) continue;
+            const int inJournal = journal.Bench().Tag(place.name);
+            const int onPanel = model_->Tag(place.name);
+            if (inJournal != onPanel)
+                differences += "the journal's bench has " + std::string(place.name) + " at " +
+                               std::to_string(inJournal) + ", the panel at " +
+                               std::to_string(onPanel) + "\n";
+        }
+        differences += CompareEntries(played_, journal.Entries(), comparedEntries_);
+        // Entries found equal are not compared again; otherwise the work would grow with the
+        // square of the storm's length.
+        if (differences.empty()) comparedEntries_ = played_.size();
+        return differences;
     }
 
     // What the window does for the help and About actions.
@@ -266,6 +379,10 @@
     std::string grab_;
     std::string spaceKey_;
     bool aboutOpen_ = false;
+    int64_t eventsApplied_ = 0;           // since the last restart; the session's clock
+    std::vector<TJournalEntry> played_;   // what the journal should hold
+    std::size_t comparedEntries_ = 0;     // entries of played_ already found in the journal
+    TObservation shown_;                  // the panel after the last action played
 };
 
 TEST(ModelMonkey, BenchLogicAgreesWithTheOracleUnderRandomClicks) {
@@ -276,6 +393,9 @@
     // Besides the comparison after each event, the journal of the last restart must replay without
     // an entry that cannot be reproduced.
     EXPECT_TRUE(Replay(target.Journal().Entries()).unreproduced.empty());
+    // Read back from its entries alone, the journal must show the same states in the same order.
+    EXPECT_TRUE(TJournal::FromEntries(target.Journal().Entries()).Observations() ==
+                target.Journal().Observations());
     // Kept with the test result, so that a random run can be repeated with the same seed.
     RecordProperty("seed", std::to_string(seed));
 }
@@ -386,6 +506,122 @@
                                         4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An event at the middle of an element.
+TMonkeyEvent EventOn(TMonkeyEvent::TKind kind, TOracleButton button, std::string_view name) {
+    const TOracleRect place = TBenchOracle::Elements()[TBenchOracle::IndexOf(name)].place;
+    return {kind, button, place.left + place.width / 2, place.top + place.height / 2};
+}
+
+// A click, a key pressed with Space, an arrow and a right click on the mode switch. The last
+// release reaches a switch and plays nothing, so seven events make six actions.
+std::vector<TMonkeyEvent> MixedEvents() {
+    using TKind = TMonkeyEvent::TKind;
+    return {EventOn(TKind::Press, TOracleButton::Left, "K211"),
+            EventOn(TKind::Release, TOracleButton::Left, "K211"),
+            EventOn(TKind::SpaceDown, TOracleButton::Left, "K212"),
+            EventOn(TKind::SpaceUp, TOracleButton::Left, "K212"),
+            EventOn(TKind::Arrow, TOracleButton::Left, "S42"),
+            EventOn(TKind::Press, TOracleButton::Right, "S42"),
+            EventOn(TKind::Release, TOracleButton::Right, "S42")};
+}
+
+void ExpectActions(const TJournal& journal, const std::vector<TAction>& expected) {
+    ASSERT_EQ(journal.Entries().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TAction& recorded = journal.Entries()[i].action;
+        EXPECT_TRUE(SameAction(expected[i], recorded))
+            << FormatAction(recorded) << ", expected " << FormatAction(expected[i]);
+    }
+}
+
+// The storms compare the journal with the target's own notes; here the actions are written out by
+// hand, so that a mistake in the notes shows as well.
+TEST(ModelJournal, KeepsDeviceButtonAndEventOfEachAction) {
+    TModelTarget target;
+    EXPECT_EQ(Replay(target, MixedEvents()).failure, "");
+    ExpectActions(
+        target.Journal(),
+        {{1, TActionKind::PressKey, "K211", TMouseButton::Left, TInputSource::Mouse},
+         {2, TActionKind::ReleaseKey, "K211", TMouseButton::Left, TInputSource::Mouse},
+         {3, TActionKind::PressKey, "K212", TMouseButton::Left, TInputSource::Keyboard},
+         {4, TActionKind::ReleaseKey, "K212", TMouseButton::Left, TInputSource::Keyboard},
+         {5, TActionKind::TurnSwitch, "S42", TMouseButton::Left, TInputSource::Keyboard},
+         {6, TActionKind::TurnSwitch, "S42", TMouseButton::Right, TInputSource::Mouse}});
+}
+
+TEST(ModelJournal, KeepsBothClicksOfADoubleClick) {
+    TModelTarget target;
+    const std::vector<TMonkeyEvent> events = {
+        EventOn(TMonkeyEvent::TKind::DoubleClick, TOracleButton::Left, "K211")};
+    EXPECT_EQ(Replay(target, events).failure, "");
+    ExpectActions(target.Journal(),
+                  {{1, TActionKind::PressKey, "K211", TMouseButton::Left, TInputSource::Mouse},
+                   {1, TActionKind::ReleaseKey, "K211", TMouseButton::Left, TInputSource::Mouse},
+                   {1, TActionKind::PressKey, "K211", TMouseButton::Left, TInputSource::Mouse},
+                   {1, TActionKind::ReleaseKey, "K211", TMouseButton::Left, TInputSource::Mouse}});
+}
+
+// The first button goes down beside every element, so nothing is grabbed and the key pressed with
+// the second button gets no release of its own.
+TEST(ModelJournal, KeepsTheLiftingOfAStrayKey) {
+    using TKind = TMonkeyEvent::TKind;
+    const TBenchOracle oracle;
+    std::optional<std::pair<int, int>> bare;
+    for (int y = 0; y < kClientHeight && !bare; ++y)
+        for (int x = 0; x < kClientWidth && !bare; ++x)
+            if (oracle.ElementAt(x, y) == kOracleElementCount) bare.emplace(x, y);
+    ASSERT_TRUE(bare.has_value()) << "elements cover the whole client area";
+    const std::vector<TMonkeyEvent> events = {
+        {TKind::Press, TOracleButton::Left, bare->first, bare->second},
+        EventOn(TKind::Press, TOracleButton::Right, "K211"),
+        EventOn(TKind::Release, TOracleButton::Right, "K211"),
+        EventOn(TKind::Release, TOracleButton::Left, "K211")};
+    TModelTarget target;
+    EXPECT_EQ(Replay(target, events).failure, "");
+    ExpectActions(target.Journal(),
+                  {{2, TActionKind::PressKey, "K211", TMouseButton::Left, TInputSource::Mouse},
+                   {4, TActionKind::ReleaseStrayKeys, "", TMouseButton::Left, TInputSource::Mouse}});
+    EXPECT_EQ(target.Journal().Bench().Tag("K211"), 0);
+}
+
+// Mistakes planted in a copy of a good journal must be noticed, as those in the panel are.
+struct TJournalFaultCase {
+    const char* name;
+    void (*spoil)(std::vector<TJournalEntry>&);
+};
+
+void PrintTo(const TJournalFaultCase& c, std::ostream* os) { *os << c.name; }
+
+class PlantedJournalFault : public testing::TestWithParam<TJournalFaultCase> {};
+
+TEST_P(PlantedJournalFault, IsNoticed) {
+    TModelTarget target;
+    ASSERT_EQ(Replay(target, MixedEvents()).failure, "");
+    const std::vector<TJournalEntry> good = target.Journal().Entries();
+    ASSERT_EQ(good.size(), 6u);
+    ASSERT_EQ(CompareEntries(good, good, 0), "");
+    std::vector<TJournalEntry> spoiled = good;
+    GetParam().spoil(spoiled);
+    EXPECT_NE(CompareEntries(good, spoiled, 0), "");
+}
+
+// The indices are those of the six actions of MixedEvents.
+using TEntries = std::vector<TJournalEntry>;
+INSTANTIATE_TEST_SUITE_P(
+    Faults, PlantedJournalFault,
+    testing::Values(
+        TJournalFaultCase{"SourceSwapped",
+                          [](TEntries& e) { e[0].action.source = TInputSource::Keyboard; }},
+        TJournalFaultCase{"ButtonSwapped",
+                          [](TEntries& e) { e[4].action.button = TMouseButton::Right; }},
+        TJournalFaultCase{"TimeShifted", [](TEntries& e) { ++e[3].action.time; }},
+        TJournalFaultCase{"ElementSwapped", [](TEntries& e) { e[2].action.element = "K211"; }},
+        TJournalFaultCase{"EntryLost", [](TEntries& e) { e.erase(e.begin() + 1); }},
+        TJournalFaultCase{"EntryDoubled", [](TEntries& e) { e.push_back(TJournalEntry(e[5])); }},
+        // The last action turns the mode switch back to 1, so it always has an observation.
+        TJournalFaultCase{"ObservationLost", [](TEntries& e) { e[5].observation.reset(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Key numbers that no click can produce still get a defined answer: only the lamps of the
 // current code's rows change, and the display keeps describing the lamps.
 TEST(DispatchKey, AnyIntegerGetsTheAnswerTheOracleGives) {
